In paint_frame, the deepest lower and the deepest upper reach are worked out by two copies of the same expression. Each copy guards against an empty vector indirectly, through the picture width. State that rule once, on the reach values themselves, with unchanged painting results.

paint_frame computes deepest_lower and deepest_upper with the same conditional: if picture.width is positive, it dereferences std::max_element over the vector, otherwise it takes 0. Only the member differs, reach.lower in one case and reach.upper in the other. The condition is also indirect. What makes the dereference unsafe is an empty vector, yet the code tests the width, and the comment above the function has to explain the connection. Anyone who changes one copy has to remember the other.

I will move the calculation into a small function, deepest_of, in front of FrameScan. It takes one vector of reaches and returns 0 when that vector is empty, otherwise its largest element. The guard then tests exactly what the dereference needs, so the function is safe without any knowledge of the picture. I considered a lambda inside paint_frame, but it would lengthen a function that already does several things. Storing the two maxima in FrameReach would be another way, but it adds state that has to be kept in step with the vectors. The sentence about the width check leaves the comment, because that check is gone from paint_frame, and the reason for the guard now stands beside it.

If reach.lower holds 0, 2, 5, 1 and reach.upper holds 3, 0, 3, 3 for a picture of width 4, the present lines give 5 and 3, and deepest_of gives 5 and 3 as well. For width 0 the present lines give 0 twice without looking at the vectors. The new lines give the same as long as both vectors are empty then. That should hold, since the scan probably sizes them by the picture width, but it is the one assumption to check.

The signature of paint_frame stays as it is, so conditioning.cpp, which calls it, needs no change. A test should pin down that a picture of width 0 passes through paint_frame without a fault, and that a frame with different lower and upper depths is still painted to its full depth on both sides. The second case would catch a mix-up of the two vectors.

@@ -66,6 +66,12 @@
     std::vector<int> lower;  ///< For each column: rows of frame from the lowest row on.
     std::vector<int> upper;
 };
+
+/// The deepest of the reaches from one edge, 0 where there are none.
+int deepest_of(const std::vector<int>& reaches) {
+    // max_element of an empty vector gives its end, which must not be dereferenced.
+    return reaches.empty() ? 0 : *std::max_element(reaches.begin(), reaches.end());
+}
 
 class FrameScan {
 public:
@@ -168,15 +174,12 @@
 }
 
 // The deepest lower and upper reaches let rows outside every column's reach skip the per-pixel
-// loop. The width check avoids dereferencing max_element of an empty vector. Within each row the
-// protection runs before the fills, so pixels painted as frame keep the exact colour. Dynamic
-// scheduling suits rows that do unequal work.
+// loop. Within each row the protection runs before the fills, so pixels painted as frame keep the
+// exact colour. Dynamic scheduling suits rows that do unequal work.
 void paint_frame(Picture picture, Colour colour, bool measured, int tolerance) {
     const FrameReach reach = FrameScan(picture, colour, measured, tolerance).run();
-    const int deepest_lower =
-        picture.width > 0 ? *std::max_element(reach.lower.begin(), reach.lower.end()) : 0;
-    const int deepest_upper =
-        picture.width > 0 ? *std::max_element(reach.upper.begin(), reach.upper.end()) : 0;
+    const int deepest_lower = deepest_of(reach.lower);
+    const int deepest_upper = deepest_of(reach.upper);
 #pragma omp parallel for schedule(dynamic, 16) if (worth_sharing(picture))
     for (int y = 0; y < picture.height; ++y) {
         protect_row(picture.row(y), picture.width, colour);
